When an array or list is declared with a numeric element type, an item holding a different numeric kind is written as zero, and the save silently loses the number. This is easy to trigger: a plain integer literal makes an Int32 value, so an Int64 list filled from literals is stored as zeros. Such items should keep their number in the declared type. Integer types should take whole numbers that fit, and floating-point types may round. Numbers the declared type cannot hold should still become zero. Items that already match, and the stream layout, must stay as they are.

The loss comes from how Prim treats a mismatch. For an Int64 slot it writes v.AsInt64() only when v.kind() is Kind::Int64, and 0 otherwise. The Int32 case does the same with its own kind, and the comment above the switch states the rule for typed slots in general. ArrayRecord calls Prim for every item of a primitive array, so an item of a neighbouring numeric kind ends up as zero.

That would matter little if mismatches were hard to produce, but they are easy. Value has separate implicit constructors for int32_t, int64_t, float and double, so the spelling of a literal decides the kind. A bare 1 becomes an Int32 and a bare 0.5 becomes a Double, whatever element type the surrounding array declares. Nothing in ArrayRecord's loop reports the mismatch, and Write is documented as never failing, so the caller gets a valid stream with the wrong contents.

Take an array declared Int64 whose items are built from the literals 1 and 2. Both are Int32 values, so today Prim writes eight zero bytes for each and a reader gets 0 and 0. With the conversion, the first item becomes 01 followed by seven zero bytes and the second becomes 02 followed by seven zero bytes. The length and the declared type code are the same in both cases; only the item bytes differ.

A Float array shows the other half of the problem. With the items 0.5, 1e300 and the integer 3, none is a Kind::Float, so all three are stored as 0.0 today. Afterwards 0.5 is stored as 00 00 00 3F and 3 as 00 00 40 40, both exact. The 1e300 item stays zero, because a float has no finite value anywhere near it.

I want the conversion at the array item and not inside Prim. Prim is also the routine for writing a value under its own type, and there a conversion has no work to do. A separate PrimItem makes it clear that array elements are the place where the declared type and the value's kind can disagree. Its first step compares PrimitiveOf(v.kind()) with the declared type and hands a match straight to Prim, so matching items take exactly the path they take now.

Another option is to declare the array with a different element type when the items disagree, for instance as objects with each primitive typed individually. That would keep every number, but it would change the record a reader sees and the element type it reconstructs. The caller has already said which type the array has, so fitting the items to that type is the smaller and more predictable step. Refusing to write is no option either, because Write has no way to report an error.

For integer slots I have to decide what happens to fractions. Truncating 2.5 to 2 would swap an obvious zero for a plausible wrong number, which is harder to notice. So WholeNumberOf accepts a Float or Double only when it equals its own std::trunc, and 2.5 keeps giving zero as it does now. A Double of 2.0 in an Int32 array gives 2, which is clearly what the caller meant.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. The largest Int64 is not representable as a double, while 2^63 is, so the upper bound is exclusive at 9223372036854775808.0 and the lower bound is inclusive at its negative. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, is rejected by the same line. Infinities fail it as well.

Int32Of builds on that result and adds the 32-bit limits. An Int64 of 2147483647 therefore fits into an Int32 array, while 2147483648 does not and is written as zero. I do not want wrapping or clamping here: either would store a number nobody supplied, and wrapping could even turn a large balance negative.

Floating-point slots need a looser rule. Most decimal literals have no exact float, so demanding exactness would leave 0.1 as zero in a Float array, which is the very surprise I want to remove. Rounding is therefore accepted when going to Single or Double. The same applies to large integers: an Int64 of 9007199254740993 cannot be held exactly by a double and lands on a neighbouring value, which is still far better than 0.

Double to Single needs its own guard, since a finite double beyond the largest float is outside the range where the cast is well defined. SingleOf returns no value for those, and PrimItem turns that into zero. Infinity and NaN do exist in float, so they pass through as themselves. I also convert integers directly to float, without going through double, so that each number is rounded once and not twice.

Booleans stay out of this. A Bool in a numeric array is not a number with another width, and a number in a Bool array has no agreed truth value in this code. PrimItem sends the Boolean type to Prim through its default branch, so a non-Bool item there still writes 0, and a Bool, string or null in a numeric array still writes the type's zero.

Existing saves are not at risk from the layout side. The record type, id, count and type code are written before the loop, and each item still occupies the fixed width of the declared type. The round-trip tests compare one encoded stream against a stored string, and that should hold as long as its arrays contain items of their declared kind, which is probably the case. Whether some test deliberately pins the old zero for a mismatched number still has to be checked.

A test should write an Int64 array from Int32 items, an Int32 array from Int64 items on both sides of the 32-bit limit, and integer arrays holding 2.0 and 2.5. For floating point it should cover 0.5 and 1e300 in a Float array, an Int32 in a Double array, and NaN in an integer array, where zero is expected. Comparing a correctly typed array with one built from convertible items is a neat check as well, because both should now produce the same bytes. The comment above Prim's switch also has to mention that array items go through a conversion first, otherwise it would mislead the next reader.

@@ -5,12 +5,16 @@
  * from a single counter shared by objects, strings and the library, so the order of calls decides
  * the numbering. Class layouts are remembered by signature, so a repeated layout costs only a
  * short header. The queue holds pointers into the caller's tree, which must stay unchanged until
- * Run returns.
+ * Run returns. Numbers in arrays and lists are fitted to the declared element type: a number of
+ * another kind is converted when that type can hold it and becomes zero when it cannot.
  */
 #include "engine/nrbf/Writer.h"
 
 #include <bit>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +62,62 @@
   size_t n = count < 3 ? 3 : count;
   while (!isPrime(n)) ++n;
   return static_cast<int32_t>(n);
+}
+
+// The integer a numeric value stands for, or none when the Int64 range has no such integer. 2.0
+// gives 2, but 2.5 gives none: dropping the fraction would store a different number unnoticed.
+std::optional<int64_t> WholeNumberOf(const Value& v) {
+  double d = 0;
+  switch (v.kind()) {
+    case Kind::Int32: return v.AsInt32();
+    case Kind::Int64: return v.AsInt64();
+    case Kind::Float: d = v.AsFloat(); break;
+    case Kind::Double: d = v.AsDouble(); break;
+    default: return std::nullopt;
+  }
+  // 2^63 is the first double past the Int64 range, so the upper bound is exclusive. The check is
+  // negated so that NaN, which fails every comparison, is turned away before the cast as well.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// As WholeNumberOf, but limited to the Int32 range; nothing is wrapped or clamped.
+std::optional<int32_t> Int32Of(const Value& v) {
+  const std::optional<int64_t> whole = WholeNumberOf(v);
+  if (!whole) return std::nullopt;
+  if (*whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*whole);
+}
+
+// The value as a float, rounded where necessary, or none when it is not a number or is a finite
+// double beyond the largest float. Infinities and NaN exist in both types and are kept. Integers
+// are converted directly rather than through double, so they are rounded only once.
+std::optional<float> SingleOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int32: return static_cast<float>(v.AsInt32());
+    case Kind::Int64: return static_cast<float>(v.AsInt64());
+    case Kind::Float: return v.AsFloat();
+    case Kind::Double: {
+      const double d = v.AsDouble();
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+      return static_cast<float>(d);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The value as a double, or none when it is not a number. Only an Int64 can need rounding here.
+std::optional<double> DoubleOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int32: return static_cast<double>(v.AsInt32());
+    case Kind::Int64: return static_cast<double>(v.AsInt64());
+    case Kind::Float: return static_cast<double>(v.AsFloat());
+    case Kind::Double: return v.AsDouble();
+    default: return std::nullopt;
+  }
 }
 
 // Holds the state of one stream. Run moves the buffer out and leaves ids and layouts advanced, so
@@ -202,7 +262,8 @@
   }
 
   void Prim(PrimitiveType p, const Value& v) {
-    // A value of another kind in a typed slot writes the type's zero.
+    // A value of another kind writes the type's zero. Items of primitive arrays come through
+    // PrimItem, which converts numbers of another kind first.
     switch (p) {
       case PrimitiveType::Boolean: Byte(v.kind() == Kind::Bool && v.AsBool() ? 1 : 0); break;
       case PrimitiveType::Int32: I32(v.kind() == Kind::Int32 ? v.AsInt32() : 0); break;
@@ -210,6 +271,23 @@
       case PrimitiveType::Single: F32(v.kind() == Kind::Float ? v.AsFloat() : 0.0f); break;
       case PrimitiveType::Double: F64(v.kind() == Kind::Double ? v.AsDouble() : 0.0); break;
       default: break;
+    }
+  }
+
+  // An item of an array declared with element type p. The kind of an item follows from how the
+  // caller spelled it (a plain 1 is an Int32 even in an Int64 array), so a number of another kind
+  // is converted to p. What p cannot hold, and what is not a number, writes the type's zero.
+  void PrimItem(PrimitiveType p, const Value& v) {
+    if (PrimitiveOf(v.kind()) == p) {
+      Prim(p, v);
+      return;
+    }
+    switch (p) {
+      case PrimitiveType::Int32: I32(Int32Of(v).value_or(0)); break;
+      case PrimitiveType::Int64: I64(WholeNumberOf(v).value_or(0)); break;
+      case PrimitiveType::Single: F32(SingleOf(v).value_or(0.0f)); break;
+      case PrimitiveType::Double: F64(DoubleOf(v).value_or(0.0)); break;
+      default: Prim(p, v); break;  // no number counts as a Boolean
     }
   }
 
@@ -310,7 +388,8 @@
         I32(id);
         I32(n);
         Byte(static_cast<uint8_t>(p));
-        for (auto& it : items) Prim(p, it);
+        // The items carry no type codes of their own, so each must take the exact width of p.
+        for (auto& it : items) PrimItem(p, it);
         return;
       }
       case ElementKind::String:
